The benchmark exists to show that memory does not grow with the sound being written, but it runs `synth` and `mbrola` on one input length each, so a single peak says nothing about growth. Run each tool on a quarter, a half and the whole of its present input, mark each result line with its share, and follow each tool's runs with the growth of the peak relative to the growth of the sound file. If that cannot be worked out, say so. A run that leaves no sound file should show a size of 0.0 MB instead of an absurd number, and a leftover file must not count. Program arguments stay as they are.

The header comment states the expectation this benchmark is about: when the sound is written as it is made, memory should not grow with it. Growth is a relation between at least two points, and `main` produces only one per tool. It calls `long_text()` once, writes phoneme lines for `11 * 60` seconds once, and prints one `report` line for `synth` and one for `mbrola` per program.

With one line, the reader has to guess. A peak of 150 MB beside a file of 160 MB looks like a tool holding its whole output, but it could also be a large voice database that costs the same for one sentence. Comparing two programs helps only if one of them is already known to behave well. The missing piece is the same tool on a shorter input.

I therefore run each tool on a quarter, a half and the whole of its input. Two lengths would be enough for a slope, but the half shows whether the increase is steady or a jump, for example from a buffer that fills once. Keeping the whole input as the longest run means the current figures remain available in the new output. The price is time: if the work is proportional to the input, a program takes about 1.75 times as long as today.

The lengths come from dividing two constants, `kWords` and `kSeconds`, by the entries of `kParts`, which are 4, 2 and 1. `write_phoneme_lines` already accepts a number of seconds, so it gets 165, 330 and 660. `long_text` has 21500 fixed in its loop bound, so it needs a `words` parameter. The bound `21500 / 14 + 1` gives 1536 sentences, and the same formula gives 768 for 10750 words and 384 for 5375, so the shorter texts are an exact half and quarter of the whole one.

I considered going longer than today's input instead of shorter, since a wider range makes a slope clearer. The comment above `long_text` rules that out for `synth`, because the text travels as one command-line argument and is kept under the system's limit for one. Shrinking the input is safe for both tools and needs no new way of passing text.

The growth figure needs the size of the sound file after all of a tool's runs are over, while at present `report` reads the size, prints it and deletes the file. I move that work into `run`, which takes the output path and stores `sound_megabytes` in `Measure`. A measurement is then complete when `run` returns, and `report` only prints. A separate list of sizes kept beside the measurements would work too, but the two would have to be kept in step by hand.

Moving the size also fixes how a missing file is shown. `report` passes an `error_code` to `fs::file_size` and never looks at it. On failure that function returns the largest `uintmax_t` value, so with a 64-bit type the line would print a file of 17592186044416.0 MB. In `run` I store the size only when there is no error, so the field keeps its default and the line prints 0.0 MB.

There is a related trap with old files. If an earlier benchmark was interrupted, its output may still be in the temporary directory, and a tool that fails before opening its output would be credited with that file. A wrong size would now also spoil the growth figure, so `run` removes the path before starting the child as well as after measuring it. The early return after a failed `posix_spawn` needs no cleanup of its own, because the file is already gone by then.

`report_growth` compares the first and last measurement, which are the shortest and longest because `kParts` is in that order. Suppose a tool peaks at 30 MB for 40 MB of sound and at 150 MB for 160 MB. Today only the second pair is printed. The new line gives a peak of +120.0 MB over +120.0 MB more sound, which is +1.00 per MB, the sign of one full copy held in memory. If the longest run peaks at 30.5 MB instead, the result is +0.5 over +120.0, printed as +0.00 per MB.

The ratio has no meaning if either end failed or if the longer input gave no more sound, and equal sizes would divide by zero. In those cases the line says that the growth is not known. A failure of the half run alone does not block the figure, because it does not enter the calculation, and its own line still shows the exit code. I print the signed value and do not clamp it, since a slightly negative growth is ordinary noise in a resident set and hiding it would mislead.

The ratio is still an indicator and not a proof. The input itself grows too, and the text of `synth` counts towards the child's peak as an argument. It is under a hundred kilobytes even at full length, though, which should be small beside the sound. For the same reason I add no pass or fail threshold: the program still returns 0, and judging the number is left to the person reading it.

The arguments stay compatible: any list of programs is accepted, each is measured with `synth` first and `mbrola` second, and the tools' own arguments keep their order. The printed lines do change, with a 1/4, 1/2 or 1/1 column after the tool's name and a growth line after each group, so a script that splits them by column would need adjusting. To check the result, I would run it once with a working program and expect three lines and a growth line per tool, and once with a path that does not exist, expecting exit -1, a file of 0.0 MB and growth not known.

@@ -2,9 +2,13 @@
 // The tools' output files: the peak memory (maximum resident set) and the
 // time of `zrfala synth` on a text of 21,500 words and of `zrfala mbrola`
 // on eleven minutes of phoneme lines, with the voice kit's installation.
+// Each tool also runs on a quarter and on a half of its input.
 // Each run is a process of its own, measured when it ends; the sound goes
 // into the system's temporary directory. Writing the sound as it is made,
-// memory should not grow with it. Give other zrfala programs to compare.
+// memory should not grow with it: after a tool's runs comes what the peak
+// gained from the shortest to the longest, per megabyte of sound gained
+// (about 0 when written as it is made, about 1 when a whole copy is held).
+// Give other zrfala programs to compare.
 //   tool_output_bench [ZRFALA...]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,12 +39,20 @@
   long peak_kilobytes = 0;
   double seconds = 0;
   double processor_seconds = 0;
+  double sound_megabytes = 0;  // 0 as well when the run left no file
 };
+
+// The whole input of each tool, and what it is divided by for each run,
+// from the shortest input to the longest.
+constexpr int kWords = 21500;
+constexpr int kSeconds = 11 * 60;
+constexpr int kParts[] = {4, 2, 1};
 
 // Runs the program with the kit's settings. It is started before this
 // process holds the texts' memory only by their arguments, which counts
-// towards its peak as well.
-Measure run(const std::vector<std::string>& words) {
+// towards its peak as well. `out` is the sound file that the words name:
+// its size is taken, and it is removed before and after the run.
+Measure run(const std::vector<std::string>& words, const std::string& out) {
   const std::string system_directory = "ZORAVE_SYSDIR=" + std::string(ZORAVE_KIT_DIR);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -49,6 +61,8 @@
   for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
   envp.push_back(const_cast<char*>(system_directory.c_str()));
   envp.push_back(nullptr);
+  std::error_code error;
+  fs::remove(out, error);
   Measure measure;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -64,16 +78,19 @@
   measure.processor_seconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto size = fs::file_size(out, error);
+  if (!error) measure.sound_megabytes = static_cast<double>(size) / 1048576.0;
+  fs::remove(out, error);
   return measure;
 }
 
-// Short words, numbers and pauses, 21,500 words (under the system's
-// limit for one argument).
-std::string long_text() {
+// Short words, numbers and pauses, about `words` words (kWords of them
+// are under the system's limit for one argument).
+std::string long_text(int words) {
   static constexpr char kSentence[] =
       "A casa da Ana tem um sol e 12 flores, e o Rui diz: bom dia. ";
   std::string text;
-  for (int sentence = 0; sentence < 21500 / 14 + 1; ++sentence) text += kSentence;
+  for (int sentence = 0; sentence < words / 14 + 1; ++sentence) text += kSentence;
   return text;
 }
 
@@ -86,13 +103,27 @@
   out << "_ 100\r\n";
 }
 
-void report(const char* what, const std::string& zrfala, const Measure& m, const std::string& out) {
-  std::error_code ignored;
-  const auto size = fs::file_size(out, ignored);
-  std::printf("%-7s %-40s exit %d  peak %7.1f MB  %6.2f s (processor %6.2f s)  file %7.1f MB\n",
-              what, zrfala.c_str(), m.exit_code, static_cast<double>(m.peak_kilobytes) / 1024.0,
-              m.seconds, m.processor_seconds, static_cast<double>(size) / 1048576.0);
-  fs::remove(out, ignored);
+void report(const char* what, int part, const std::string& zrfala, const Measure& m) {
+  std::printf(
+      "%-7s 1/%d %-40s exit %d  peak %7.1f MB  %6.2f s (processor %6.2f s)  file %7.1f MB\n",
+      what, part, zrfala.c_str(), m.exit_code, static_cast<double>(m.peak_kilobytes) / 1024.0,
+      m.seconds, m.processor_seconds, m.sound_megabytes);
+}
+
+// What the peak gained from the first run (the shortest input) to the last
+// (the longest), beside what the sound gained.
+void report_growth(const char* what, const std::string& zrfala, const std::vector<Measure>& runs) {
+  const Measure& shortest = runs.front();
+  const Measure& longest = runs.back();
+  const double sound = longest.sound_megabytes - shortest.sound_megabytes;
+  if (shortest.exit_code != 0 || longest.exit_code != 0 || sound <= 0) {
+    std::printf("%-7s     %-40s growth not known\n", what, zrfala.c_str());
+    return;
+  }
+  const double peak =
+      static_cast<double>(longest.peak_kilobytes - shortest.peak_kilobytes) / 1024.0;
+  std::printf("%-7s     %-40s growth: peak %+.1f MB over %+.1f MB more sound, %+.2f per MB\n",
+              what, zrfala.c_str(), peak, sound, peak / sound);
 }
 
 }  // namespace
@@ -103,15 +134,23 @@
   const fs::path temporary = fs::temp_directory_path();
   const std::string wav = (temporary / "tool_output_bench.wav").string();
   const std::string lines = (temporary / "tool_output_bench.pho").string();
-  write_phoneme_lines(lines, 11 * 60);
-  const std::string text = long_text();
   for (const std::string& zrfala : programs) {
-    report("synth", zrfala, run({zrfala, "synth", text, "-o", wav}), wav);
-    // The database by its path: a program of another build finds the same.
-    report("mbrola", zrfala,
-           run({zrfala, "mbrola", lines, "-o", wav, "--database",
-                std::string(ZORAVE_KIT_DIR) + "/terunatts/zrbrasil"}),
-           wav);
+    std::vector<Measure> runs;
+    for (const int part : kParts) {
+      runs.push_back(run({zrfala, "synth", long_text(kWords / part), "-o", wav}, wav));
+      report("synth", part, zrfala, runs.back());
+    }
+    report_growth("synth", zrfala, runs);
+    runs.clear();
+    for (const int part : kParts) {
+      write_phoneme_lines(lines, kSeconds / part);
+      // The database by its path: a program of another build finds the same.
+      runs.push_back(run({zrfala, "mbrola", lines, "-o", wav, "--database",
+                          std::string(ZORAVE_KIT_DIR) + "/terunatts/zrbrasil"},
+                         wav));
+      report("mbrola", part, zrfala, runs.back());
+    }
+    report_growth("mbrola", zrfala, runs);
   }
   fs::remove(lines);
   return 0;
